The summary cash report spells out the same layout and padding rules more than once. The category rows and the total row each repeat the same pair of cell calls, the title and the period repeat the same centring, and the padding of the category list names each placeholder in two branches. A later change to one copy can easily miss the other, and the rows of one table would then disagree. Please simplify the code so that each of these rules is stated once. The printed report must stay exactly as it is, including for empty or incomplete replies.

The accommodation table has two kinds of row under its header, and both have the same shape: a caption in column 0 and an amount, formatted by `Money::format` and aligned right, in column 1. The present code writes that shape twice, once in the loop over the categories and once for "ИТОГО:". Each copy takes `rowCount()` into its own variable and then calls `put` twice. Nothing ties the copies together, so a different alignment or an extra cell in one of them would leave the total out of step with the rows above it.

The same thing happens on a smaller scale with the two lines above the table. The title and the period are each wrapped in `ReportLayout::text` and passed to `addElement` with `Qt::AlignCenter`. The only differences are the string and the integer argument, which is 1 for the title and left at its default for the period.

The padding in `completedCategories` is the least direct part. It treats an empty list and a list of one as separate cases, and between them the branches append or prepend the listeners' placeholder in two places and the guests' placeholder in two places. The underlying rule is shorter: while there are fewer than two entries, the listeners go first unless the first entry already is theirs, and the guests follow if there is still room. I want the code to say that directly.

For the rows I add a small local function, `addAmountRow`, which takes the table, a caption and an amount as a `double`. It reads `rowCount()` before the first `put`, because the table grows as soon as a cell is addressed, and a second reading would place the amount one row too low. Formatting belongs inside it, since both callers pass a raw number from the reply. For the headings, `addCentredLine` takes the string and the integer argument with a default of 0, so the title still passes its 1. I considered putting the total into the category array as one more entry, which would also leave a single pair of `put` calls. However, that would mix the server's total with the categories and make it subject to the padding, so I keep it as a separate call after the loop.

In `completedCategories` the two conditions run in sequence, and the second one checks the size again after the possible prepend. With an empty list, `entries.at(0)` gives an undefined value, which `object` turns into an empty object and `text` into an empty string. That differs from "Слушатели", so the listeners' placeholder goes in, the size becomes 1, and the guests' placeholder is appended. I use `at(0)` rather than `first()` because its result for an index out of range is documented.

Take a single entry named "Гости" with 1500 paid. The present code enters the branch for one entry, finds a different name and prepends the listeners, so the rows read "Слушатели" 0.00 and "Гости" 1500.00. Under the new conditions the name also differs, the prepend brings the size to 2, and the second condition is false, which gives the same two rows. If the single entry is "Слушатели" with 1500, the present code appends the guests; now the first condition fails, the size is still 1, and the guests are appended, again giving the same rows.

A single entry with some other name is the case most easily broken here. Today it keeps its row under an added "Слушатели" row, and no "Гости" row appears. The new conditions keep that, and I note it in a comment because it looks like an oversight at first glance. It also means that the sentence in the opening comment saying that both categories always have a row is too strong, so I reword it to speak of a list with fewer than two categories. Lists of two or more entries fail both size checks and pass through untouched.

The interface does not change: `build` keeps its signature, and both new functions are local to this source file. A test should pin down the table's rows for an empty list, for one entry of each category, for one entry with an unknown name, and for two entries in the reverse order, which must not be reordered. It should also check that the last row shows the server's total even when that differs from the sum of the categories.

@@ -2,7 +2,8 @@
  * Builds the summary cash report for a period. It fetches one JSON object and fills a two-column
  * table with accommodation payments by residents' category, ending in a total row. The title and
  * the period go above, and CashSections::addSections receives the reply and the table for the
- * rest. completedCategories pads the category list so both categories always have a row.
+ * rest. completedCategories pads a list of fewer than two categories, and addAmountRow writes the
+ * category rows and the total row alike.
  */
 #include "summarycassreport.h"
 
@@ -22,6 +23,20 @@
 const QString Listeners = QStringLiteral("Слушатели");
 const QString Guests = QStringLiteral("Гости");
 
+// Adds a text to the end of the report, centred on the page.
+void addCentredLine(ReportEngine::Report &report, const QString &line, int argument = 0)
+{
+    report.addElement(ReportLayout::text(line, argument), Qt::AlignCenter);
+}
+
+// Adds a row to the end of the table: the caption, then the amount aligned right.
+void addAmountRow(ReportEngine::TableElement &table, const QString &caption, double amount)
+{
+    const int row = table.rowCount();
+    put(table, row, 0, caption);
+    put(table, row, 1, Money::format(amount), Qt::AlignRight);
+}
+
 // Both categories of residents stand in the table even when the server
 // sends one or neither; two or more entries are shown as sent.
 QJsonArray completedCategories(QJsonArray entries)
@@ -30,15 +45,12 @@
     const auto none = [](const QString &name) {
         return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("paid"), 0}};
     };
-    if (entries.isEmpty()) {
-        entries.append(none(Listeners));
+    // An empty list reads here as a first entry without a name. A single entry of
+    // an unknown name takes the second row, in place of the guests.
+    if (entries.size() < 2 && text(object(entries.at(0)), "name") != Listeners)
+        entries.prepend(none(Listeners));
+    if (entries.size() < 2)
         entries.append(none(Guests));
-    } else if (entries.size() == 1) {
-        if (text(object(entries.first()), "name") == Listeners)
-            entries.append(none(Guests));
-        else
-            entries.prepend(none(Listeners));
-    }
     return entries;
 }
 
@@ -70,19 +82,13 @@
                               {QStringLiteral("Оплачено"), 40, Qt::AlignRight}});
     for (const QJsonValue &value : completedCategories(array(accommodation, "entries"))) {
         const QJsonObject entry = object(value);
-        const int row = categories.rowCount();
-        put(categories, row, 0, text(entry, "name"));
-        put(categories, row, 1, Money::format(number(entry, "paid")), Qt::AlignRight);
+        addAmountRow(categories, text(entry, "name"), number(entry, "paid"));
     }
     // The total row shows the server's "total"; it is not a sum of the rows above.
-    const int total = categories.rowCount();
-    put(categories, total, 0, QStringLiteral("ИТОГО:"));
-    put(categories, total, 1, Money::format(number(accommodation, "total")), Qt::AlignRight);
+    addAmountRow(categories, QStringLiteral("ИТОГО:"), number(accommodation, "total"));
 
-    report.addElement(ReportLayout::text(QStringLiteral("КАССОВЫЙ ОТЧЁТ (СВОД)"), 1),
-                      Qt::AlignCenter);
-    report.addElement(ReportLayout::text(QStringLiteral("(%1 - %2)").arg(start, end)),
-                      Qt::AlignCenter);
+    addCentredLine(report, QStringLiteral("КАССОВЫЙ ОТЧЁТ (СВОД)"), 1);
+    addCentredLine(report, QStringLiteral("(%1 - %2)").arg(start, end));
     report.addVerticalSpacing(5);
     // Whatever addSections adds comes after the title, the period and the spacing.
     CashSections::addSections(report, reply, categories);
